On the reverb panel, clicking the "Panorama" label centres the pan, but the artwork gives no hint of it. The label is drawn exactly like every other slider label, and nothing on the face shows where the middle of the pan bar lies. Please make the skin show both. The label should look like something you can press, over the area that answers clicks, and the pan bar should carry marks for its centre, quarters and ends. The other nine sliders should look as they do today. Users can then find the shortcut and judge a pan setting by eye.

`sliderRow` draws one fixed picture for each slider: a sunken slot, a minus key, a plus key, the label above and a shadow for the readout. It receives only the `SliderSpec`, and it draws `s.label` with `labelStyle()` whatever the slider is for. The loop in `panelBackground` passes each entry of `SliderLayout` through it in the same way. As a result, the pan slider cannot look different from its neighbours.

That matters because the pan slider does behave differently. The layout header defines `PanLabelZone` as 47, 179, 101, 191 and says that a click strictly inside it centres the pan. It also gives the pan slider a range of 0 to 40 at x 18, y 194, so the neutral setting is in the middle of the bar and not at an end. The artwork shows neither fact.

I want `sliderRow` to be told that it is drawing the pan slider. A `bool pan` parameter matches the way `markKey` already takes `plus`, and the loop can supply it by comparing the index with `PanSlider`. I could test `s.panText` instead, but that field probably exists to choose how the readout is worded, and tying the drawing to it would mix two concerns. Painting the extras after the loop does not work either, because the plate has to lie under the label and `sliderRow` is what draws the label.

The plate should cover the pixels that answer a click, so I take its bounds from `PanLabelZone` and do not measure the text. Strictly inside means that columns 48 to 100 and rows 180 to 190 count. The canvas treats right and bottom as exclusive, so I add one to the left and top and pass the right and bottom unchanged. Only the rounded corners depart from the exact area. A translucent fill keeps the brushed face visible, and an underline together with the accent colour makes the label read as a control.

The vertical fit is tight, so I check it by rows. The label's capitals start at `s.y - 13`, which is row 181, and they are 7 pixels high in this face, so they end on row 187. Their shadow reaches row 188. The underline at `zone.bottom - 2` is on row 189, which leaves row 190 as a last row of plate. The slot's bevel starts at `s.y - 2`, row 192, so the plate does not touch it.

For the centre mark, the exact column matters. The comment in `sliderRow` puts the bar at x + 7 to x + 105, which is 98 columns. That is an even number, so the middle is the boundary between x + 55 and x + 56 and no single column is central. I therefore draw an arrowhead that is two, four and six pixels wide on successive rows, and I mirror the ticks about the same boundary. Distances of 24 and 48 put the outer ticks on x + 7 and x + 104, the first and last columns of the bar. This assumes that the editor fills the bar in proportion to the value, which is probably so but should be checked against the slider widget.

Take the pan slider at x 18, y 194. Today its label is centred on column 74 in `LabelInk`, and `sliderRow` draws nothing below the slot, whose bevel ends with row 202. With the new lines the label is in `AccentInk` on the plate, with an underline over columns 52 to 96. The arrowhead covers columns 73 and 74 on row 203, 72 to 75 on row 204 and 71 to 76 on row 205. The ticks stand on columns 25, 49, 98 and 122.

Now take "Umbral" at x 196, y 52. It is not at index `PanSlider`, so `pan` is false and the added branch is skipped. Its label is still centred on column 252 with its top at row 39, in the unmodified `labelStyle()`. The same holds for the other eight ordinary sliders, and the loop visits them in the same order as before.

The plate and the label now come from two separate entries in the layout: the zone has absolute coordinates, while the label follows the slider's anchor. If someone moved one and forgot the other, the plate would slip away from its text without any error. All the values are `constexpr`, so I can have the compiler check that the zone is centred on the label, encloses it with room for the underline, and stays above the slot. The offset 56 is used for the label, the marks and that check, so it deserves a name, `BarMiddle`.

A test should pin down the marks through pixels of the panel picture. Columns 73 and 74 on row 203 should equal the accent colour, while columns 72 and 75 on that row should not. Column 74 on row 189 should show the underline. The drawing uses only integer arithmetic, so these values should be the same on every platform. The picture's size, id and file name play no part in `sliderRow`. The opening comment lists where positions come from, so it has to mention the pan label zone as well.

@@ -3,8 +3,8 @@
  * together with a resource script that lists each one under its id. drawReverbSkin holds the
  * single list of pictures, pairing an id and a file name with a canvas from one of the helpers
  * here. The script and writeReverbSkin both walk that list, so files and script lines match.
- * Positions come from the layout's slider, fader, meter and button specs, and several sizes come
- * from skinSize.
+ * Positions come from the layout's slider, fader, meter and button specs and its pan label zone,
+ * and several sizes come from skinSize.
  */
 #include "tools/artwork/reverb_skin.h"
 
@@ -28,6 +28,8 @@
 constexpr RgbColour DimInk{120, 150, 170};
 constexpr RgbColour SlotFill{6, 11, 16};
 constexpr RgbColour TrackFace{24, 33, 44};
+constexpr RgbColour PlateFill{70, 104, 126};
+constexpr RgbColour PlateLine{90, 176, 186};
 constexpr RgbColour Black{0, 0, 0};
 constexpr RgbColour White{255, 255, 255};
 
@@ -98,7 +100,47 @@
         c.verticalLine(cx, cy - 2, cy + 3, LabelInk);
 }
 
-void sliderRow(Canvas& c, const SliderSpec& s)
+// Offset from a slider's x to the middle of its bar, where its label is centred too.
+constexpr int BarMiddle = 56;
+
+// The pan label is placed from its slider and its plate from the click zone, so the two have to
+// agree: the zone is centred on the label, holds it with its shadow and an underline, and ends
+// above the slot.
+static_assert((PanLabelZone.left + PanLabelZone.right) / 2 == SliderLayout[PanSlider].x + BarMiddle,
+              "the pan label zone must be centred on the label");
+static_assert(PanLabelZone.top < SliderLayout[PanSlider].y - 13 && PanLabelZone.bottom - 2 > SliderLayout[PanSlider].y - 6
+                  && PanLabelZone.bottom <= SliderLayout[PanSlider].y - 2,
+              "the pan label zone must enclose the label and stay above the slot");
+
+// The plate under a label that answers clicks, so that it reads as something to press.
+void labelPlate(Canvas& c, const PanelZone& zone)
+{
+    // Clicks count strictly inside the zone. Its right and bottom are exclusive edges for the
+    // canvas already, so only left and top move in by a pixel.
+    const int left = zone.left + 1;
+    const int top = zone.top + 1;
+    c.roundedRect(left, top, zone.right, zone.bottom, 3, PlateFill, 130);
+    // The underline leaves one row of plate below it.
+    c.horizontalLine(left + 4, zone.right - 4, zone.bottom - 2, PlateLine);
+}
+
+// The marks under the pan bar: an arrowhead at the centre, ticks at the quarters and the ends.
+void panScale(Canvas& c, const SliderSpec& s)
+{
+    // The bar is 98 columns wide, so its middle is the boundary between two columns. All marks
+    // are mirrored about that boundary.
+    const int middle = s.x + BarMiddle;
+    const int top = s.y + 9;
+    for (int distance : {24, 48}) {
+        c.verticalLine(middle - 1 - distance, top, top + 2, DimInk);
+        c.verticalLine(middle + distance, top, top + 2, DimInk);
+    }
+    for (int row = 0; row < 3; ++row)
+        c.horizontalLine(middle - 1 - row, middle + 1 + row, top + row, AccentInk);
+}
+
+// One slider's slot, keys and label; the pan slider also gets its plate and scale.
+void sliderRow(Canvas& c, const SliderSpec& s, bool pan)
 {
     // The bar (x + 7 .. x + 105, y .. y + 7) sits in a sunken slot.
     c.fillRect(s.x + 5, s.y - 2, s.x + 107, s.y + 9, {12, 18, 24});
@@ -106,7 +148,13 @@
     c.fillRect(s.x + 6, s.y - 1, s.x + 106, s.y + 8, SlotFill);
     markKey(c, s.x + 3, s.y + 3, false);
     markKey(c, s.x + 110, s.y + 3, true);
-    drawTextCentred(c, s.x + 56, s.y - 13, s.label, labelStyle());
+    TextStyle style = labelStyle();
+    if (pan) {
+        labelPlate(c, PanLabelZone);
+        panScale(c, s);
+        style.colour = AccentInk;
+    }
+    drawTextCentred(c, s.x + BarMiddle, s.y - 13, s.label, style);
     // A shadow under the readout box lifts it off the face.
     c.blendRect(s.x + 117, s.y - 11, s.x + 156, s.y + 9, Black, 90);
 }
@@ -203,8 +251,8 @@
     section(c, 188, 198, 362, 250, nullptr);
     section(c, 366, 6, 506, 250, nullptr);
 
-    for (const SliderSpec& s : SliderLayout)
-        sliderRow(c, s);
+    for (int i = 0; i < SliderTotal; ++i)
+        sliderRow(c, SliderLayout[i], i == PanSlider);
 
     // The quality strip's frame and the numbers of combs it selects.
     c.bevel(QualitySpec.x - 2, QualitySpec.y - 2, QualitySpec.x + QualitySpec.width + 2,
